The JSON report of a run says less than the text summary. A script that reads it has to add up the run's totals from the sources, and it cannot learn the decode times per codec, the closing notes, the remark on what the latency includes, or the guid, session and note of an audio output. Please put all of that into the JSON, together with the mean and the number of records behind the latency figures. The members written today must keep their names, values and relative order, and the text summary must stay as it is.

The starting point is RunReport, which its header describes as a snapshot of everything the summary prints. WriteStatsJson receives the same object, so whatever the JSON lacks is a matter of writing it out, not of collecting it. The document ends right after the latencyMs member, and that member is where the gap is easiest to see: it holds median, p99 and max, and then the closing brace of the whole document follows.

Several fields of the report never reach the file. The decodeTime map, with one histogram per codec, is not written. The same is true of the notes vector and of latencyNote, which says what the latency includes when that is more than the client. An OutputReport has a guid, a session and a note, but the outputs loop writes only name, file, written, error, seconds and startUs.

The totals are a slightly different case. PrintSummary adds up pushed, accepted, delivered and decoded over the sources and merges refusals and decode failures by code, all in local variables. The JSON has the per-source figures, so a reader can repeat that work, but every script then has to do it, including the merging of the code maps. The totals are the first figures one wants from a run, so they should be in the document.

The simplest way to get the totals into the JSON would be to copy the summing loop into WriteStatsJson. I don't want two loops that must agree, because a later change to one of them would make the text and the file contradict each other for the same run. I move the loop into a function, SumSources, which returns a RecordTotals, and both PrintSummary and the JSON use it. Storing the totals in RunReport is the other option, but it would change a shared structure for figures that follow entirely from the sources, and the totals could then go stale if somebody altered the sources after the snapshot.

SumSources keeps the merging by code exactly as PrintSummary does it now, and adds up the total of refused records in the same pass. Today that total comes from a second loop over the merged map. Both ways add the same numbers, so the printed figure cannot differ. PrintSummary then reads every total from the returned structure, including the accepted and delivered counts that it needs again in the section on time order. The format strings stay as they are, so the text stays the same too.

Take two sources, one with 3 pushes refused with code 1713 and the other with 2. Under the present lines the summary prints a refused total of 5, while the JSON shows 3 under one source and 2 under the other and has no sum anywhere. Under the new lines the summary still prints 5, and the JSON gains a totals member in which refused is {"1713": 5} and refusedRecords is 5.

I name the members of totals after those of a source's records, so refused and decodeFailed are maps from code to count there as well. That leaves no room for the plain sum under the name refused, which is why it is called refusedRecords. Giving the same name two different shapes in one document would be a trap for anyone who writes one function for both objects.

For the durations I want one function that serves both the latency and the decode times, as they are the same type, DurationSample, in nanoseconds. Only the unit differs: latencyMs is in milliseconds already, while a decode of one record is short enough that microseconds read better. JsonDurationMembers therefore takes the number of nanoseconds per unit, 1e6 or 1e3. It writes median, p99 and max first, in the order latencyMs has now, and puts mean and records after them. The three existing values still go through JsonNumber after a division by a million, so they come out unchanged.

The mean and the number of records are worth having because a percentile says little without them. A 99th percentile over 5 records is just the largest of them, and today a reader of latencyMs cannot tell that case from one with thousands of records. The count also separates an empty histogram, whose figures are all 0, from one that really measured something. I write it with std::to_string, because JsonNumber keeps six significant digits and would round a large count.

As an example, a run with a single delivery of 1500000 ns gives latencyMs as {"median": 1.5, "p99": 1.5, "max": 1.5} today. Under the new lines the same three members come first, followed by "mean": 1.5, "records": 1 and "note": "". If the run also decoded one record of the codec mu-law in 20000 ns, the present document does not give that time at all. The new one has a decodeTimeUs member with an entry "mu-law", in which median, p99, max and mean are all 20 and records is 1.

The outputs get a function of their own, JsonOutput, in the same manner as the sessions, which go through JsonSession. The six present members keep their order, and guid, session and note follow on a second line. The header defines session 0 as an output that is not held, and I write that 0 as it is instead of turning it into null, so that the member always has the same type. An empty note is an empty string, just as an empty error already is.

The empty cases need some care, since a stray comma would make the whole file unreadable. With no decode times, decodeTimeUs is an object with only a line break and two spaces between its braces, which is valid JSON and has the same form as the empty arrays. With no notes, JsonStrings returns an empty pair of brackets. The codec names and all the notes pass through JsonString, so a quote inside a note cannot break the document. The loop over the codecs can reuse the variable first, provided it is set back to true beforehand.

Readers that look members up by name are not affected, because nothing is renamed, moved to another object or given another type. A reader that compares the text of the file character by character would notice the additions, but any new member has that effect. The header says that docs/vantu-audio.md describes the format, so that description still has to be extended with the new members separately. The comment above PrintSummary also needs adjusting, since it says that the totals are summed in that place.

A test should write a report with two sources that refuse with the same code and check both the merged entry and the sum in totals. It should also cover a report with a decode time for one codec, a note that contains a quote and an output that has a guid, a session and a note, and parse the result with a real JSON parser. A second case with an empty RunReport should parse too, with records at 0 and no entries in decodeTimeUs. For the text it is enough to check that the totals and the section on time order print the same numbers as before.

@@ -296,6 +296,34 @@
 }
 
 namespace {
+
+// The records of all sources together, as both the summary and the JSON report them.
+struct RecordTotals {
+  uint64_t pushed = 0;
+  uint64_t accepted = 0;
+  uint64_t refused = 0;  // the sum of refusedByCode
+  uint64_t delivered = 0;
+  uint64_t decoded = 0;
+  std::map<int, uint64_t> refusedByCode;
+  std::map<int, uint64_t> decodeFailedByCode;
+};
+
+RecordTotals SumSources(const std::vector<SourceCounts>& sources) {
+  RecordTotals totals;
+  for (const SourceCounts& s : sources) {
+    totals.pushed += s.pushed;
+    totals.accepted += s.accepted;
+    totals.delivered += s.delivered;
+    totals.decoded += s.decoded;
+    // Merged by code, so that the same reason at several sources appears once with its total.
+    for (const auto& [code, n] : s.refused) {
+      totals.refused += n;
+      totals.refusedByCode[code] += n;
+    }
+    for (const auto& [code, n] : s.decodeFailed) totals.decodeFailedByCode[code] += n;
+  }
+  return totals;
+}
 
 std::string FormatCodes(const std::map<int, uint64_t>& codes) {
   std::string text;
@@ -415,33 +443,20 @@
 }  // namespace
 
 // Prints from the general to the particular: totals, one row per source, network figures, time
-// order, the client's own statistics, latencies and outputs. The totals are summed here from the
-// sources, so they agree with the rows below them.
+// order, the client's own statistics, latencies and outputs. The totals are summed from the same
+// sources as the rows below them, so the two agree.
 void PrintSummary(const RunReport& report, std::FILE* out) {
-  uint64_t pushed = 0, accepted = 0, delivered = 0, decoded = 0;
-  std::map<int, uint64_t> refused, decodeFailed;
-  for (const SourceCounts& s : report.sources) {
-    pushed += s.pushed;
-    accepted += s.accepted;
-    delivered += s.delivered;
-    decoded += s.decoded;
-    // Merged by code, so that the same reason at several sources appears once with its total.
-    for (const auto& [code, n] : s.refused) refused[code] += n;
-    for (const auto& [code, n] : s.decodeFailed) decodeFailed[code] += n;
-  }
-  uint64_t refusedTotal = 0;
-  for (const auto& [code, n] : refused) refusedTotal += n;
+  const RecordTotals totals = SumSources(report.sources);
 
   std::fprintf(out, "\nSummary (%.1f s)\n", report.wallSeconds);
   std::fprintf(
       out, "  records pushed %llu, accepted %llu, refused %llu, delivered %llu, decoded %llu\n",
-      static_cast<unsigned long long>(pushed), static_cast<unsigned long long>(accepted),
-      static_cast<unsigned long long>(refusedTotal), static_cast<unsigned long long>(delivered),
-      static_cast<unsigned long long>(decoded));
-  if (!refused.empty())
-    std::fprintf(out, "  refused by reason: %s\n", FormatCodes(refused).c_str());
-  if (!decodeFailed.empty()) {
-    std::fprintf(out, "  decode failures: %s\n", FormatCodes(decodeFailed).c_str());
+      U(totals.pushed), U(totals.accepted), U(totals.refused), U(totals.delivered),
+      U(totals.decoded));
+  if (!totals.refusedByCode.empty())
+    std::fprintf(out, "  refused by reason: %s\n", FormatCodes(totals.refusedByCode).c_str());
+  if (!totals.decodeFailedByCode.empty()) {
+    std::fprintf(out, "  decode failures: %s\n", FormatCodes(totals.decodeFailedByCode).c_str());
   }
   for (const auto& [reason, n] : report.dropped) {
     std::fprintf(out, "  packets dropped, %s: %llu\n", reason.c_str(),
@@ -498,16 +513,16 @@
   std::fprintf(out, "\n  time order across sources, per session:\n");
   std::fprintf(out, "    pushed:    %llu of %llu records came after a later record\n",
                static_cast<unsigned long long>(report.pushedOutOfOrder),
-               static_cast<unsigned long long>(accepted));
+               static_cast<unsigned long long>(totals.accepted));
   if (report.deliveredOutOfOrder == 0) {
     std::fprintf(out, "    delivered: in time order (%llu records)\n",
-                 static_cast<unsigned long long>(delivered));
+                 static_cast<unsigned long long>(totals.delivered));
   } else {
     std::fprintf(out,
                  "    delivered: NOT in time order: %llu of %llu records came after a later "
                  "record (at most %.1f ms earlier)\n",
                  static_cast<unsigned long long>(report.deliveredOutOfOrder),
-                 static_cast<unsigned long long>(delivered),
+                 static_cast<unsigned long long>(totals.delivered),
                  static_cast<double>(report.largestDeliveryStepBackUs) / 1000.0);
   }
 
@@ -594,6 +609,51 @@
   // instead.
   std::snprintf(text, sizeof text, "%.6g", std::isfinite(value) ? value : 0.0);
   return text;
+}
+
+std::string JsonStrings(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += JsonString(text);
+  }
+  return out + "]";
+}
+
+// The figures of a duration histogram, without braces. The durations are in nanoseconds, and
+// `nsPerUnit` sets the unit they are written in: 1e6 for milliseconds, 1e3 for microseconds.
+std::string JsonDurationMembers(const DurationSample& sample, double nsPerUnit) {
+  const auto inUnit = [nsPerUnit](int64_t ns) {
+    return JsonNumber(static_cast<double>(ns) / nsPerUnit);
+  };
+  // The number of records goes through std::to_string, as JsonNumber keeps only six digits. A
+  // reader needs it to judge the percentiles, and to tell "no records" from very short times.
+  return "\"median\": " + inUnit(sample.Percentile(50)) +
+         ", \"p99\": " + inUnit(sample.Percentile(99)) + ", \"max\": " + inUnit(sample.Max()) +
+         ", \"mean\": " + JsonNumber(sample.Mean() / nsPerUnit) +
+         ", \"records\": " + std::to_string(sample.GetCount());
+}
+
+// Named like the members of a source's records, where "refused" is a map by code as well. The
+// plain sum of the refusals therefore has a name of its own.
+std::string JsonTotals(const RecordTotals& t) {
+  return "{\"pushed\": " + std::to_string(t.pushed) +
+         ", \"accepted\": " + std::to_string(t.accepted) +
+         ", \"refused\": " + JsonCodes(t.refusedByCode) +
+         ", \"refusedRecords\": " + std::to_string(t.refused) +
+         ", \"delivered\": " + std::to_string(t.delivered) +
+         ", \"decoded\": " + std::to_string(t.decoded) +
+         ", \"decodeFailed\": " + JsonCodes(t.decodeFailedByCode) + "}";
+}
+
+// A session of 0 means that no session holds the output.
+std::string JsonOutput(const OutputReport& o) {
+  return "{\"name\": " + JsonString(o.name) + ", \"file\": " + JsonString(o.file) +
+         ", \"written\": " + (o.written ? "true" : "false") +
+         ", \"error\": " + JsonString(o.error) + ", \"seconds\": " + JsonNumber(o.seconds) +
+         ", \"startUs\": " + std::to_string(o.startUs) +
+         ",\n     \"guid\": " + JsonString(o.guid) +
+         ", \"session\": " + std::to_string(o.session) + ", \"note\": " + JsonString(o.note) + "}";
 }
 
 // The members of the client's counts, named as AudioRecordCounts names them
@@ -658,6 +718,7 @@
   j += "  \"command\": " + JsonString(report.command) + ",\n";
   j += "  \"wallSeconds\": " + JsonNumber(report.wallSeconds) + ",\n";
   j += "  \"realtimeOriginUs\": " + std::to_string(report.realtimeOriginUs) + ",\n";
+  j += "  \"totals\": " + JsonTotals(SumSources(report.sources)) + ",\n";
   j += "  \"sources\": [";
   for (size_t i = 0; i < report.sources.size(); ++i) {
     const SourceCounts& s = report.sources[i];
@@ -709,16 +770,19 @@
   }
   j += "},\n  \"outputs\": [";
   for (size_t i = 0; i < report.outputs.size(); ++i) {
-    const OutputReport& o = report.outputs[i];
-    j += i == 0 ? "\n" : ",\n";
-    j += "    {\"name\": " + JsonString(o.name) + ", \"file\": " + JsonString(o.file) +
-         ", \"written\": " + (o.written ? "true" : "false") +
-         ", \"error\": " + JsonString(o.error) + ", \"seconds\": " + JsonNumber(o.seconds) +
-         ", \"startUs\": " + std::to_string(o.startUs) + "}";
-  }
-  j += "\n  ],\n  \"latencyMs\": {\"median\": " + JsonNumber(Ms(report.latency.Percentile(50))) +
-       ", \"p99\": " + JsonNumber(Ms(report.latency.Percentile(99))) +
-       ", \"max\": " + JsonNumber(Ms(report.latency.Max())) + "}\n}\n";
+    j += (i == 0 ? "\n    " : ",\n    ") + JsonOutput(report.outputs[i]);
+  }
+  j += "\n  ],\n  \"latencyMs\": {" + JsonDurationMembers(report.latency, 1e6) +
+       ", \"note\": " + JsonString(report.latencyNote) + "}";
+  // Decoding one record is short, so these are in microseconds, as in the summary.
+  j += ",\n  \"decodeTimeUs\": {";
+  first = true;
+  for (const auto& [codec, sample] : report.decodeTime) {
+    j += (first ? "\n    " : ",\n    ") + JsonString(codec) + ": {" +
+         JsonDurationMembers(sample, 1e3) + "}";
+    first = false;
+  }
+  j += "\n  },\n  \"notes\": " + JsonStrings(report.notes) + "\n}\n";
 
   // Written beside its name and renamed, so that it is there completely or
   // not at all.
